Tighten the logon account tests around refused saves and deletions. When a save is refused because the name is taken, the tests compare the list of names, so a refusal that still overwrote the rights or password of a stored account would pass. The last administrator's refused save is checked through the rights alone. After these refusals the tests should show that the stored accounts are the same in full, with a failure message that says which account differs. Also cover a store that refuses writes during a change in place, a deletion and a new account.

The comment on LogonAccountTest says that refusals are checked twice over: by the error the account object reports, and by the store being unchanged afterwards. The second half is weaker than it sounds. In most places "unchanged" means that Names() returns the same list, and Names() knows nothing about rights, the forced-change flag or the password.

The case with twin shows the gap best. Admin is stored with rights 7 and the default password of Store. Then twin takes the name ADMIN, rights 1 and the password "whatever", and its Save has to fail with NameTaken. Suppose Save reported that error but had already written rights 1 into the record of Admin. The checks would see the right error and the list holding Admin, and the test would pass although an administrator has just been lowered.

The rename test has the same weakness in its first half. When account tries to become c, the present lines check that Save returns false and that the three names are still there. The comment beside the call says that both records stay, but nothing reads the rights or password of a or c at that point, and the error is not checked either. After the read-only attempt the password of a is checked, but the records of admin and c are not.

In TheLastAdministratorStays, the refused Save with rights 3 is followed by a check that the stored rights of boss are still 7. That is a good check, but it covers one field of one account. The refused deletion before it has only the return value and the error, and the refused deletion of deputy later has only the return value.

What I want is one comparison that covers a stored account as a whole. CLogonAccount already has an operator== that compares names exactly, previous names, password hashes, flags and rights. Two objects freshly loaded from an untouched record should therefore be equal, and a record that was rewritten with another password or other rights should not be. Because the hash is read back and not computed again, the comparison costs no extra password hashing.

So I take a snapshot with Records(), which loads each account that Names() lists, in the store's order, and I compare the store with it later through Holds(). Order matters here as it does in the present checks, because the registry enumerates keys in the order of creation. A record that was deleted and written again would probably move to the end, and the comparison would notice that as well.

Reading the raw registry values with CRegistry is another way to do it. I decide against it, because it would tie the tests to key paths and value names that the account class is there to hide, and it would repeat the loading code. Searching the output of StoreBytes() is no substitute either: a database file can change its bytes without any change in the accounts, and the helper's own comment says that its result is good only for searching.

Holds() returns a testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two vectors. GoogleTest has no printer for CLogonAccount, so a failed EXPECT_EQ would show raw object bytes, which help nobody. With Describe() the twin example reads "found Admin (rights 1), expected Admin (rights 7)". If the two descriptions are the same, the remaining difference is the password hash, and the message says so without printing the hash.

A snapshot has one trap: if it is empty because the setup failed, comparing against it proves little, and indexing into it would be undefined behaviour. Store() ends only itself when one of its ASSERT lines fails, so the test carries on. Where a test picks single entries out of the snapshot, I therefore assert its size first: three in the rename test and two in the test of the last administrator. The new case asserts its two records for the same reason.

Successful operations gain from the same comparison. After the rename from a to b, the store should hold admin and c exactly as they were, followed by the moved account. After boss is deleted and the deletion of deputy is refused, the store should hold clerk as it was, followed by deputy. I keep the checks on the literal name lists, because they state the expected order in plain sight and do not depend on a snapshot.

The test of the last administrator also lacks a combination that the class promises to handle. Taking the right away is refused, and a rename writes a new record before it deletes the old one, so doing both in one Save is the natural place for a mistake. I give the refused boss object, which still carries rights 3, the name chief and save again. The error must be LastAdministrator again, and the store must still hold boss with rights 7, clerk, and no chief. The comment on the later reload then has to mention the refused name as well as the refused rights.

The read-only store is exercised by a rename and by nothing else in that test, yet a change in place, a deletion and a first save each write to the store too. A new test prepares all three while the store is writable, switches it to read-only, and expects false with StoreFailed from each one. The header says that DeleteLogonAccount fails when the store refuses, and StoreFailed is the one error value that fits. The deletion is tried on clerk and not on admin, so that the rule about the last administrator cannot be what refuses it.

That test makes the store writable again before it compares, as the rename test does, so the result does not depend on how reads behave in the read-only state. It uses EXPECT between the two switches, so that a failure still reaches the line that lifts the restriction. Then it repeats the same three operations on the same objects. The change must arrive with rights 2, no forced change and the new password, the new account must accept its password, and the deletion must leave admin and guest in the list. This shows that the refusals came from the store and not from a badly prepared object.

I leave some things out on purpose. The header names a NoPassword error, but it does not spell out when Save reports it, so a check on it would be a guess. The same goes for a rename that changes only the case of a name. The expectations I add rest on the documented contract of Save and DeleteLogonAccount, on operator== and on what the tests already establish, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Logon accounts: what the store holds, checks of passwords, the forced change, renames
-// that fail safely, the last administrator and the account list.
+// that fail safely, writes the store refuses, the last administrator and the account list.
 #include "LogonAccount.h"
 #include "TempStore.h"
 
@@ -15,7 +15,9 @@
 // Accounts are written through Store and read back through Loaded or Names, so the checks see what
 // reached the machine store, not what an object still holds in memory. Records pile up within a
 // test, and its later steps rely on the accounts saved before them. Refusals are checked twice
-// over: by the error the account object reports and by the store being unchanged afterwards.
+// over: by the error the account object reports and by the store being unchanged afterwards. For
+// the second check, take Records before the attempt and pass them to Holds after it: that covers
+// rights, flags and password hashes, where Names sees only the names.
 class LogonAccountTest : public quarn::test::TempStoreTest {
 protected:
   // Saves a new account; the password is hashed once here.
@@ -44,6 +46,40 @@
     std::vector<std::u16string> names;
     ListLogonAccounts(names);
     return names;
+  }
+  // Every stored account in full, in the store's order.
+  static std::vector<CLogonAccount> Records()
+  {
+    std::vector<CLogonAccount> records;
+    for (const std::u16string& name : Names())
+      records.push_back(Loaded(name.c_str()));
+    return records;
+  }
+  // An account as the failure messages of Holds show it, without the password hash.
+  static std::string Describe(const CLogonAccount& account)
+  {
+    return quarn::platform::Utf16ToUtf8(account.GetName()) + " (rights " + std::to_string(account.GetRights()) +
+           (account.MustChangePassword() ? ", must change password)" : ")");
+  }
+  // Whether the store holds exactly these accounts, in this order. The expected ones must come from
+  // the store themselves (Records or Loaded): an account with unsaved edits would not compare equal.
+  static ::testing::AssertionResult Holds(const std::vector<CLogonAccount>& expected)
+  {
+    const std::vector<CLogonAccount> actual = Records();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the store lists " << actual.size() << " accounts, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      const std::string found = Describe(actual[i]);
+      const std::string wanted = Describe(expected[i]);
+      // Accounts that differ and yet read the same differ in what Describe leaves out.
+      if (found == wanted)
+        return ::testing::AssertionFailure() << found << " has another password hash";
+      return ::testing::AssertionFailure() << "found " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Every byte the machine store keeps on disk.
   std::string StoreBytes() const
@@ -104,6 +140,7 @@
   EXPECT_TRUE(account.SetName(std::u16string(24, u'a')));
 
   Store(u"Admin", 7);
+  const std::vector<CLogonAccount> before = Records();
   CLogonAccount twin;
   // SetName does not settle whether a name is free; Save does, and without regard to case, so
   // ADMIN collides with Admin.
@@ -113,6 +150,8 @@
   EXPECT_FALSE(twin.Save());
   EXPECT_EQ(twin.LastError(), CLogonAccount::Error::NameTaken);
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"Admin"});
+  // The twin has other rights and another password, so a record it had overwritten would show here.
+  EXPECT_TRUE(Holds(before));
 
   CLogonAccount loaded = Loaded(u"Admin");
   EXPECT_TRUE(loaded.SetName(u"Admin"));  // the same name marks nothing
@@ -124,11 +163,15 @@
   Store(u"admin", 7);
   Store(u"a", 1, u"pass-of-a");
   Store(u"c", 2);
+  const std::vector<CLogonAccount> before = Records();
+  ASSERT_EQ(before.size(), 3u);  // single entries are picked out below
 
   CLogonAccount account = Loaded(u"a");
   // Setting a taken name succeeds on the object; the clash comes out only in Save.
   ASSERT_TRUE(account.SetName(u"c"));
   EXPECT_FALSE(account.Save());  // taken: both records stay
+  EXPECT_EQ(account.LastError(), CLogonAccount::Error::NameTaken);
+  EXPECT_TRUE(Holds(before));
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"a", u"c"}));
 
   // Loaded afresh, since the object still carries the refused name c.
@@ -142,6 +185,7 @@
   quarn::platform::SetRegistryReadOnly(false);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"a", u"c"}));
   EXPECT_TRUE(Loaded(u"a").CheckPassword(u"pass-of-a"));
+  EXPECT_TRUE(Holds(before));
 
   ASSERT_TRUE(account.Save());  // the same edit, once the store takes it
   // The renamed account is listed last, behind c, although it was created before it.
@@ -149,6 +193,8 @@
   const CLogonAccount moved = Loaded(u"b");
   EXPECT_TRUE(moved.CheckPassword(u"pass-of-a"));
   EXPECT_EQ(moved.GetRights(), 1u);
+  // The accounts beside the renamed one are as they were.
+  EXPECT_TRUE(Holds({before[0], before[2], moved}));
 }
 
 TEST_F(LogonAccountTest, TheLastAdministratorStays)
@@ -157,24 +203,77 @@
   // allow the boss to be deleted or lowered to 3.
   Store(u"boss", 7);
   Store(u"clerk", 1);
+  const std::vector<CLogonAccount> before = Records();
+  ASSERT_EQ(before.size(), 2u);  // the clerk's entry is picked out below
   CLogonAccount boss = Loaded(u"boss");
   EXPECT_FALSE(DeleteLogonAccount(boss));
   EXPECT_EQ(boss.LastError(), CLogonAccount::Error::LastAdministrator);
+  EXPECT_TRUE(Holds(before));
   boss.SetRights(3);
   EXPECT_FALSE(boss.Save());
   EXPECT_EQ(boss.LastError(), CLogonAccount::Error::LastAdministrator);
   EXPECT_EQ(Loaded(u"boss").GetRights(), 7u);
+  EXPECT_TRUE(Holds(before));
+  // A new name in the same Save does not get the lowered rights through, and no record of that
+  // name is left behind.
+  ASSERT_TRUE(boss.SetName(u"chief"));
+  EXPECT_FALSE(boss.Save());
+  EXPECT_EQ(boss.LastError(), CLogonAccount::Error::LastAdministrator);
+  EXPECT_TRUE(Holds(before));
 
   Store(u"deputy", 4);
-  // Reloaded to drop the refused rights of 3. With the deputy stored, the boss can go, which in
+  // Reloaded to drop the refused name and rights. With the deputy stored, the boss can go, which in
   // turn makes the deputy the last administrator.
   boss = Loaded(u"boss");
   EXPECT_TRUE(DeleteLogonAccount(boss));
   CLogonAccount deputy = Loaded(u"deputy");
   EXPECT_FALSE(DeleteLogonAccount(deputy));
+  EXPECT_EQ(deputy.LastError(), CLogonAccount::Error::LastAdministrator);
+  EXPECT_TRUE(Holds({before[1], deputy}));
   CLogonAccount clerk = Loaded(u"clerk");
   EXPECT_TRUE(DeleteLogonAccount(clerk));
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"deputy"});
+}
+
+TEST_F(LogonAccountTest, AStoreThatRefusesWritesKeepsItsRecords)
+{
+  Store(u"admin", 7);
+  Store(u"clerk", 1, u"pass-of-clerk", true);
+  const std::vector<CLogonAccount> before = Records();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A change in place, a deletion and a new account, all prepared while the store is writable. The
+  // clerk is the one to delete, so that the rule about the last administrator plays no part.
+  CLogonAccount changed = Loaded(u"clerk");
+  changed.SetRights(2);
+  ASSERT_TRUE(changed.SetPassword(u"next-pass", false));
+  CLogonAccount deleted = Loaded(u"clerk");
+  CLogonAccount added;
+  ASSERT_TRUE(added.SetName(u"guest"));
+  added.SetRights(1);
+  ASSERT_TRUE(added.SetPassword(u"pass-of-guest", false));
+
+  // Only EXPECT until the store is writable again.
+  quarn::platform::SetRegistryReadOnly(true);
+  EXPECT_FALSE(changed.Save());
+  EXPECT_EQ(changed.LastError(), CLogonAccount::Error::StoreFailed);
+  EXPECT_FALSE(DeleteLogonAccount(deleted));
+  EXPECT_EQ(deleted.LastError(), CLogonAccount::Error::StoreFailed);
+  EXPECT_FALSE(added.Save());
+  EXPECT_EQ(added.LastError(), CLogonAccount::Error::StoreFailed);
+  quarn::platform::SetRegistryReadOnly(false);
+  EXPECT_TRUE(Holds(before));
+
+  // The same objects go through now, so it was the store that refused them.
+  ASSERT_TRUE(changed.Save());
+  const CLogonAccount clerk = Loaded(u"clerk");
+  EXPECT_EQ(clerk.GetRights(), 2u);
+  EXPECT_FALSE(clerk.MustChangePassword());
+  EXPECT_TRUE(clerk.CheckPassword(u"next-pass"));
+  ASSERT_TRUE(added.Save());
+  EXPECT_TRUE(Loaded(u"guest").CheckPassword(u"pass-of-guest"));
+  EXPECT_TRUE(DeleteLogonAccount(deleted));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"admin", u"guest"}));
 }
 
 TEST_F(LogonAccountTest, AccountListTellsAnUnreadableStoreFromAnEmptyOne)
